When the system of the building or of a floor changes, the program asks for each room whether it should follow. The question does not say that following can delete the heating surfaces already entered for that room, so one quick "Yes to All" can silently wipe work in many rooms. The question should warn when the room at hand would lose its surfaces. It should also state how many further rooms would lose theirs if all are changed. Rooms with nothing to lose, the available answers, their default and their effects stay as they are today.

Both takeover functions ask the user about rooms after a system change. In uebernehmeGebaeude the question names the room and its floor, and in uebernehmeEtage it names the floor and the room. Neither text says anything about what the change costs. On Yes, the code calls raum->setSystem(neuSystem) and then raum->berechneWaermebilanz(), and the user learns of any loss only on opening the room later.

The loss is real, because RaumData::setSystem is documented to convert the surfaces on a real change. Leaving a register system clears the compositions, and entering one clears the surfaces. RaumData also offers systemwechselLoescht, which answers exactly whether a given system would delete stored data. The information is therefore available at the moment of asking, and these two loops simply do not use it.

The worst case is YesToAll. In both loops that answer sets jaAlle, after which the following rooms change without a question. A user who sees a harmless first room can answer YesToAll and lose the surfaces of rooms that were never mentioned. A warning about the current room alone would not cover this, so the question also needs the number of further rooms that would lose data.

I considered asking again after YesToAll whenever a later room has surfaces. That would contradict the answer the user just gave, and it would change how many boxes appear. I prefer to put the facts into the question that is asked anyway, so the user can choose Yes or No room by room when the number is not zero. The sequence of boxes then stays the same for the same answers.

I also considered making No the default when data would be lost. Both calls pass QMessageBox::Yes as the default button today, and pressing Enter through these boxes is established behaviour. Changing the default only for some rooms would make the same key mean different things within one run of questions. The text carries the warning, and the default stays Yes.

The two loops hold nearly the same question logic, with slightly different handling of the "all" answers. Adding the warning to each would double the counting and the new texts as well. I therefore put the asking into one small class, SystemAbfrage, in the anonymous namespace. It needs no declaration in the header, and it keeps the state of the "all" answers together with the count. The two original question texts stay in their callers word for word, so their translations should still match.

The constructor receives the floors concerned and counts the rooms for which systemwechselLoescht is true. The building passes all its floors, and the floor passes only itself. Both create the object after anzahlAnpassen has run, which matters because a lowered count can remove rooms. Counting earlier would include rooms that no longer exist when the first question appears.

Each call to aendern first honours an earlier "all" answer and returns without a box. Otherwise it checks the current room, takes it out of the count if it would lose data, and then builds the text. The number shown therefore means the other rooms still to come, never the current one. Rooms already answered have left the count too, so the number falls as the user goes through the building.

Take a building with one floor "EG" and the rooms "Bad", "Flur" and "Küche", where the new system would delete surfaces in "Bad" and "Küche" but not in "Flur". Today the first box asks only whether the system of "Bad" on "EG" should change too. With the new lines the count starts at 2, and the same question is followed by the sentence that this room's surfaces are lost and by a count of 1 further room.

If the user answers Yes, the box for "Flur" has no sentence about the room itself but still shows 1 further room, so YesToAll there is an informed choice. The box for "Küche" then shows the sentence about its own surfaces and no count, because nothing follows. If the user answers YesToAll at "Bad" instead, no further box appears and all three rooms change, exactly as today. When no room would lose anything, nothing is appended and every question reads as it does now.

The building loop keeps its distinction between a changed system and a changed flow temperature. With only a new flow temperature, systemGeaendert is false, the short circuit prevents any question, and each room is just recalculated. A declined room is likewise recalculated only when the flow temperature changed. The constructor still counts rooms in the flow temperature case, but the number is never shown, and I accept that small extra loop for simpler code.

In the floor loop, rooms already on the new system are still skipped before anything is asked. NoToAll used to leave the loop with break. Now the loop continues, but aendern returns false for every remaining room, so none of them changes. The building still asks about rooms that already have the new system. I leave that alone, since it is a separate matter from the missing warning.

The warning speaks of "Heizflächen" even when the stored data is a register composition. To the user both are the surfaces entered for the room, and systemwechselLoescht does not tell the two apart. The appended sentences start with a line break like the one inside the existing questions, and MessageBox turns line breaks into visible ones for rich text. The number goes into the text as an integer, so it needs no escaping.

A test should give two of three rooms stored surfaces, queue answers through MessageBox::setNextAnswer and read the texts back with MessageBox::gezeigt. It should pin down the loss sentence and the count for each box, the unchanged text when no room has anything to lose, and the single box after YesToAll. The floor case deserves its own test, with NoToAll leaving the surfaces of all remaining rooms in place. The two new German sentences also need entries in the translations, and until then they probably appear in German.

@@ -4,7 +4,8 @@
  * item first takes over the page of the item being left, then shows the new item's record on its
  * page; Weiter, Zurück, Enter and the mouse filter walk the visible tree the same way. Taking over
  * the building or a floor also adjusts child counts and may ask whether rooms follow a changed
- * system. Tree edits, calculations and reports take the current page over first, so they work on
+ * system, with a warning when rooms would lose their heating surfaces. Tree edits, calculations
+ * and reports take the current page over first, so they work on
  * what is typed. m_currentItem is cleared whenever the model resets or removes its row or an
  * ancestor.
  */
@@ -59,6 +60,59 @@
     // shortcuts.
     return QLatin1Char('\t') + QKeySequence(taste).toString(QKeySequence::NativeText);
 }
+
+// Asks room by room whether a changed system of the building or a floor is taken over, and warns
+// of the heating surfaces that would be deleted by it. An answer for all rooms holds for the
+// lifetime of the object.
+class SystemAbfrage
+{
+public:
+    // etagen are the floors whose rooms will be asked about.
+    SystemAbfrage(QWidget* parent, const ProjektBaum& baum, const QList<WHListItem*>& etagen, int system)
+        : m_parent(parent), m_system(system)
+    {
+        for (const WHListItem* etage : etagen) {
+            for (const WHListItem* raum : baum.raeume(etage)) {
+                if (static_cast<const RaumData*>(raum->record())->systemwechselLoescht(system))
+                    ++m_mitVerlust;
+            }
+        }
+    }
+
+    // True when the room is to take the new system; text is the question without the warning.
+    bool aendern(const RaumData& raum, QString text)
+    {
+        if (m_jaAlle || m_neinAlle)
+            return m_jaAlle;
+        if (raum.systemwechselLoescht(m_system)) {
+            // From here on the count holds only the rooms after this one.
+            --m_mitVerlust;
+            text += QLatin1Char('\n') +
+                    WHMainWidget::tr("Die eingegebenen Heizflächen dieses Raums gehen dabei verloren.");
+        }
+        // YesToAll changes the following rooms without a question, so their loss is named now.
+        if (m_mitVerlust > 0) {
+            text += QLatin1Char('\n') +
+                    WHMainWidget::tr("Weitere Räume, die beim Ändern aller Räume ihre Heizflächen "
+                                     "verlieren: <b>%1</b>")
+                        .arg(m_mitVerlust);
+        }
+        const QMessageBox::StandardButton antwort = MessageBox::frage(
+            m_parent, WHMainWidget::tr("Abfrage"), text,
+            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
+            QMessageBox::Yes);
+        m_jaAlle = antwort == QMessageBox::YesToAll;
+        m_neinAlle = antwort == QMessageBox::NoToAll;
+        return antwort == QMessageBox::Yes || m_jaAlle;
+    }
+
+private:
+    QWidget* m_parent;
+    int m_system;
+    int m_mitVerlust = 0; // rooms not yet asked about that would lose surfaces
+    bool m_jaAlle = false;
+    bool m_neinAlle = false;
+};
 } // namespace
 
 WHMainWidget::WHMainWidget(QWidget* parent) : QWidget(parent)
@@ -530,35 +584,28 @@
         return;
     // The answers "all" hold across all floors, so one YesToAll or NoToAll ends the questions for
     // the whole building.
-    bool jaAlle = false;
-    bool neinAlle = false;
-    for (WHListItem* etageItem : m_baum.etagen()) {
+    const QList<WHListItem*> etagen = m_baum.etagen();
+    SystemAbfrage abfrage(this, m_baum, etagen, neuSystem);
+    for (WHListItem* etageItem : etagen) {
         WHBaseData* etage = etageItem->record();
         // Each floor takes the new system without being asked.
         if (systemGeaendert)
             etage->setSystem(neuSystem);
         for (WHListItem* raumItem : m_baum.raeume(etageItem)) {
             auto* raum = static_cast<RaumData*>(raumItem->record());
-            // Without a question the room follows only after a YesToAll.
-            bool aendern = jaAlle;
             // Only a changed system is asked about: a new flow temperature alone changes no
             // room's system, it only needs every balance recomputed.
-            if (systemGeaendert && !jaAlle && !neinAlle) {
-                const QMessageBox::StandardButton antwort = MessageBox::frage(
-                    this, tr("Abfrage"),
+            const bool aendern =
+                systemGeaendert &&
+                abfrage.aendern(
+                    *raum,
                     tr("Sie haben das System WH für die <b>Gebäude</b> geändert.\nWollen Sie das System für "
                        "das Raum <b>%1</b> (<b>%2</b>) auch ändern?")
-                        .arg(raum->name.toHtmlEscaped(), etage->name.toHtmlEscaped()),
-                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
-                    QMessageBox::Yes);
-                jaAlle = antwort == QMessageBox::YesToAll;
-                neinAlle = antwort == QMessageBox::NoToAll;
-                aendern = antwort == QMessageBox::Yes || jaAlle;
-            }
+                        .arg(raum->name.toHtmlEscaped(), etage->name.toHtmlEscaped()));
             // A room that takes the new system is recomputed; otherwise it is recomputed only for
             // a new flow temperature, so a declined room with the old flow temperature keeps its
             // balance.
-            if (systemGeaendert && aendern) {
+            if (aendern) {
                 raum->setSystem(neuSystem);
                 raum->berechneWaermebilanz();
             } else if (vorlaufGeaendert) {
@@ -582,29 +629,20 @@
     m_baum.itemGeaendert(item);
 
     if (neuSystem != altSystem) {
-        bool jaAlle = false;
+        SystemAbfrage abfrage(this, m_baum, {item}, neuSystem);
         for (WHListItem* raumItem : m_baum.raeume(item)) {
             auto* raum = static_cast<RaumData*>(raumItem->record());
             // Rooms already on the new system are skipped without asking.
             if (raum->system() == neuSystem)
                 continue;
-            if (!jaAlle) {
-                const QMessageBox::StandardButton antwort = MessageBox::frage(
-                    this, tr("Abfrage"),
-                    tr("Sie haben das System WH für Etage: <b>%1</b> geändert.\nWollen Sie das System für "
-                       "das "
-                       "Raum <b>%2</b> auch ändern?")
-                        .arg(etage->name.toHtmlEscaped(), raum->name.toHtmlEscaped()),
-                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
-                    QMessageBox::Yes);
-                // NoToAll ends the loop and leaves the remaining rooms; No skips only this room.
-                if (antwort == QMessageBox::NoToAll)
-                    break;
-                if (antwort == QMessageBox::No)
-                    continue;
-                // After YesToAll every following room changes without a question.
-                jaAlle = antwort == QMessageBox::YesToAll;
-            }
+            const QString text =
+                tr("Sie haben das System WH für Etage: <b>%1</b> geändert.\nWollen Sie das System für "
+                   "das "
+                   "Raum <b>%2</b> auch ändern?")
+                    .arg(etage->name.toHtmlEscaped(), raum->name.toHtmlEscaped());
+            // No skips only this room; after NoToAll every remaining room is skipped unasked.
+            if (!abfrage.aendern(*raum, text))
+                continue;
             raum->setSystem(neuSystem);
             raum->berechneWaermebilanz();
         }
